When a playlist manager test fails on the list's contents, the message often does not say what was wrong. For the sixty-row playlist, a plain comparison prints only the start of each list, and a timed wait prints the actual rows without the expected ones. The Alt-arrow keyboard test and the Ctrl+A check report at most how many rows are selected, not which. A failure in these checks should show where the rows first differ, with actual and expected text, or which rows are selected. The conditions checked and the time allowed must stay as they are.

The checks on the list fall into two groups. Some compare at once with `EXPECT_EQ(Rows(dialog), rows())`, and others wait up to 5000 ms because a key pressed on the keyboard is taken later by the dialog's loop. Both groups decide correctly whether the test passes. The weakness is what they say when it does not, and these tests drive a real window with real key input, so a failure may be hard to reproduce. The message should carry enough to start from.

The immediate comparison suffers from how GoogleTest prints containers: it writes the first 32 elements and then an ellipsis. The long-playlist test starts with sixty rows and deletes around index 25, which renumbers everything after it. If one row near the end keeps its old number, both printed lists look identical as far as they go. The failure says the vectors differ, but the differing row is in the part that is cut off.

`RowsBecome` has the opposite problem. On a timeout it writes every actual row on one line after "the rows are", and never mentions `expected`. For five rows with literal expectations in the test that is bearable. For a long list the reader has to reconstruct the expected names from the preceding `std::swap` calls and then compare dozens of quoted strings by eye.

The remaining waits say even less. In the Alt-arrow keyboard test the first wait on `moved` has no message at all, and the second appends only `ListSelection(dialog, kList).size()`. That count can mislead: the test wants the row at index 1 selected, but if index 0 is selected instead, the message is `1`, the same number a correct selection would give. It also does not tell whether the rows or the selection kept the condition false. Moreover, the selection is read again after the timeout, so it may no longer be the one the last poll rejected.

I put the description of a mismatch in one function, `RowDifference`, which takes the actual and the expected rows and returns text. Both the waiting and the immediate check can then use it, and so can the combined check on rows and selection. It gives both row counts and the index of the first difference, then lists the rows near that index, with the expected text beside each one that does not match. I prefer this to printing both lists in full, because a renumbering mistake usually spreads to all later rows and the first bad one is the useful clue.

The neighbourhood is five rows on each side of the first difference. This size is deliberate: a list of five rows still appears whole wherever the difference falls, so the short-playlist tests lose nothing that `RowsBecome` prints today. For a long list the output stops at eleven rows. A smaller window would be tidier for the long test but would hide part of a short list.

Take sixty rows where index 40 holds "40. x.mp3" and "41. x.mp3" belongs there. Under the present immediate comparison, index 40 lies beyond the 32 printed elements, so neither text appears. With `RowDifference` the message says that the list has 60 rows, expected 60, and that the first difference is at index 40. It then lists indexes 35 to 45, and the line for index 40 shows both texts.

Lists of unequal length need care, because the first difference may lie past the end of one of them. The scan therefore runs to the longer length, and a position that one list lacks is written as (no row). Real rows are always written in quotes, so a missing row never compares equal to a present one, not even to an empty string. An empty list against three expected rows differs at index 0 and shows three missing rows. The lower bound of the window is clamped at zero before the unsigned subtraction could wrap.

I keep immediate and waiting checks separate. It would be less code to use `RowsBecome` everywhere, but that would quietly give the immediate checks five more seconds. A list that is wrong when it is read and corrects itself afterwards would then pass. `RowsAre` reads the list once and compares it, just as the present `EXPECT_EQ` does, and changes only the report.

For waits on the selection alone, `SelectionBecomes` keeps the 5000 ms limit and remembers the selection from the last poll. The Ctrl+A check is a good example: with indexes 0, 1, 2 and 4 selected, today's text is "4 rows selected", while the new text names those four indexes next to the five expected ones. The same helper serves the wait for index 1 in the long test, which has no message today. `::testing::PrintToString` formats the indexes, so no separate formatting code is needed.

In the Alt-arrow test I leave the second wait as one combined condition. Splitting it into a wait for the rows and then a wait for the selection would accept two states that never held together, which is a weaker check. Instead the lambda stores both values on each poll, and the message prints them. With the right rows but index 0 selected, the present output `1` becomes a statement that the rows are the expected ones, followed by the selected index 0. The key presses and their order are untouched.

None of this needs a test of its own, since the new text matters only when a check fails, and every condition that passes today still passes. What has to hold is that each replaced check compares the same values within the same time. To try the messages, it is enough to alter one expected row locally and read the output: once near the end of the long list, once in a short one. The standard header for `std::max` is probably already included, as the long test uses `std::swap` and `std::rotate`; I write the call in parentheses because the Windows headers may define a macro of that name.

@@ -42,6 +42,28 @@
 
 std::vector<std::string> Rows(HWND dialog) { return ListRows(dialog, kList); }
 
+// How the list's rows differ from the expected ones: both counts, the index of the first
+// difference, and the rows around it with the expected text beside each one that is wrong.
+// A long playlist is not written whole, as its first wrong row would be lost in it.
+std::string RowDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    const size_t around = 5;   // rows shown on each side: a list of five is always shown whole
+    auto text = [](const std::vector<std::string>& list, size_t i) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("(no row)");
+    };
+    const size_t end = (std::max)(rows.size(), expected.size());
+    size_t first = 0;
+    while (first < end && text(rows, first) == text(expected, first)) ++first;
+    if (first == end) return "the rows are the expected ones";
+    std::string out = "the list has " + std::to_string(rows.size()) + " rows, expected " +
+                      std::to_string(expected.size()) + "; the first difference is at index " + std::to_string(first);
+    for (size_t i = first > around ? first - around : 0; i < end && i <= first + around; ++i) {
+        out += "\n  [" + std::to_string(i) + "] " + text(rows, i);
+        if (text(rows, i) != text(expected, i)) out += ", expected " + text(expected, i);
+    }
+    return out;
+}
+
 // The list's rows once a move has been carried out. A key pressed on the keyboard is
 // taken by the dialog's loop a while later, so the list is waited for, not read at once.
 ::testing::AssertionResult RowsBecome(HWND dialog, const std::vector<std::string>& expected)
@@ -49,9 +71,25 @@
     std::vector<std::string> rows;
     if (WaitUntil(5000, [&] { return (rows = Rows(dialog)) == expected; }))
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "the rows are";
-    for (const std::string& row : rows) failure << " \"" << row << "\"";
-    return failure;
+    return ::testing::AssertionFailure() << RowDifference(rows, expected);
+}
+
+// The list's rows read once, now: for a list that must already be right.
+::testing::AssertionResult RowsAre(HWND dialog, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> rows = Rows(dialog);
+    if (rows == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << RowDifference(rows, expected);
+}
+
+// The selected rows (by index) once a key that changes them has been taken.
+::testing::AssertionResult SelectionBecomes(HWND dialog, const std::vector<int>& expected)
+{
+    std::vector<int> selected;
+    if (WaitUntil(5000, [&] { return (selected = ListSelection(dialog, kList)) == expected; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the selected rows are " << ::testing::PrintToString(selected)
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 // A key pressed on the keyboard in the dialog's list, with Ctrl or Alt held when asked.
@@ -151,8 +189,7 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(ListSelection(dialog, kList), std::vector<int>{3});
     ListKey(dialog, 'A', true);
-    EXPECT_TRUE(WaitUntil(5000, [&] { return ListSelection(dialog, kList) == std::vector<int>{0, 1, 2, 3, 4}; }))
-        << ListSelection(dialog, kList).size() << " rows selected";
+    EXPECT_TRUE(SelectionBecomes(dialog, {0, 1, 2, 3, 4}));
     ListKey(dialog, VK_DELETE);
     EXPECT_EQ(s.LastSaid("5 removed"), "5 removed");
     EXPECT_TRUE(Rows(dialog).empty());
@@ -188,12 +225,16 @@
     const std::vector<std::string> moved = {"1. two.wav", "2. one.wav", "3. three.wav"};
     size_t read = ReadTexts(s.speech).size();
     ASSERT_EQ(RunNative({"xdotool", "key", "alt+Down"}), 0);
-    EXPECT_TRUE(WaitUntil(5000, [&] { return Rows(dialog) == moved; }));
+    EXPECT_TRUE(RowsBecome(dialog, moved));
     // Alt+Up at the top moves nothing; Alt+Down again moves the row back down.
     ASSERT_EQ(RunNative({"xdotool", "key", "alt+Up", "alt+Up", "alt+Down"}), 0);
+    std::vector<std::string> rows;
+    std::vector<int> selected;
     EXPECT_TRUE(WaitUntil(5000, [&] {
-        return Rows(dialog) == moved && ListSelection(dialog, kList) == std::vector<int>{1};
-    })) << ListSelection(dialog, kList).size();
+        rows = Rows(dialog);
+        selected = ListSelection(dialog, kList);
+        return rows == moved && selected == std::vector<int>{1};
+    })) << RowDifference(rows, moved) << "\nthe selected rows are " << ::testing::PrintToString(selected);
     Settle(dialog);
     PressKey(VK_DELETE);
     EXPECT_EQ(s.LastSaid("1 removed"), "1 removed");
@@ -228,7 +269,7 @@
         for (size_t i = 0; i < names.size(); ++i) out.push_back(std::to_string(i + 1) + ". " + names[i]);
         return out;
     };
-    EXPECT_EQ(Rows(dialog), rows());
+    EXPECT_TRUE(RowsAre(dialog, rows()));
 
     // Rows 30 and 32 (not together) move down one place each; the list is scrolled first.
     SendMessageW(list, LB_SETTOPINDEX, 20, 0);
@@ -251,7 +292,7 @@
     ListKey(dialog, VK_DELETE);
     EXPECT_EQ(s.LastSaid("2 removed"), "2 removed");
     names.erase(names.begin() + 25, names.begin() + 27);
-    EXPECT_EQ(Rows(dialog), rows());
+    EXPECT_TRUE(RowsAre(dialog, rows()));
     EXPECT_EQ(ListSelection(dialog, kList), std::vector<int>{25});
     EXPECT_EQ(SendMessageW(list, LB_GETTOPINDEX, 0, 0), top);
 
@@ -271,8 +312,8 @@
     ListKey(dialog, VK_UP, false, true);
     // Keys are taken in order: the Down after it moving the selection shows it was taken.
     ListKey(dialog, VK_DOWN);
-    EXPECT_TRUE(WaitUntil(5000, [&] { return ListSelection(dialog, kList) == std::vector<int>{1}; }));
-    EXPECT_EQ(Rows(dialog), rows());
+    EXPECT_TRUE(SelectionBecomes(dialog, {1}));
+    EXPECT_TRUE(RowsAre(dialog, rows()));
     SelectListRow(dialog, kList, 1);
     SendMessageW(list, LB_SETSEL, TRUE, 2);
     ListKey(dialog, VK_UP, false, true);
@@ -285,7 +326,7 @@
     // The playlist itself took every edit: the manager opened again shows the same rows.
     dialog = OpenManager(s);
     ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(Rows(dialog), rows());
+    EXPECT_TRUE(RowsAre(dialog, rows()));
     Escape(dialog);
     EXPECT_TRUE(WaitGone(dialog));
 }
